Both conversions guess how much storage the result needs by taking the input's length, and text outside ASCII makes that guess wrong. Going to UTF-8, such text outgrows the reservation, so the string may have to reallocate and copy while it is being built. Going to UTF-16, it reserves up to three times the units that the result uses, and the returned string may keep the surplus. Each result's storage should be reserved once, for the length it really has. Reading the input twice is acceptable. The converted text must stay identical, including U+FFFD for malformed input.

Both public functions begin by calling out.reserve(text.size()), and then append to out as they decode. That treats one input element as one output element. This holds for ASCII, but for other text it is wrong in a different way in each direction.

From UTF-16 to UTF-8 the guess is too low. A single unit such as U+20AC needs three bytes, and a surrogate pair needs four bytes for two units. A string of ten euro signs therefore reserves room for 10 bytes and ends up with 30. Once the actual capacity is used up, the string has to grow in the middle of the loop and copy what it already holds.

From UTF-8 to UTF-16 the guess is never too low, because every unit that comes out uses up at least one input byte. It can be far too high, though. The same ten euro signs are 30 bytes in UTF-8, so the present line reserves 30 units for a result of 10 units. The reserve call is never followed by anything that gives the space back, so a caller that stores the returned string may store the surplus too.

The callers make this worth getting right. NmProfiles and VisibleNetworks convert network names, and the system information backends convert general text in both directions. Names in Cyrillic, Chinese or Japanese, or names with emoji, are normal input there. These strings are probably short, so I expect a modest gain per call. The benefit is that the reservation finally matches the text instead of only matching English.

The simplest alternative is a worst-case reservation of three bytes per unit in Utf16ToUtf8. It would avoid regrowth, since a pair needs only two bytes per unit, but it would bring the over-allocation of the other direction into this one and make it the usual case for ASCII. Calling shrink_to_fit afterwards does not repair that well, because the request is non-binding and, when it is honoured, it costs the very reallocation and copy that I want to avoid. So I prefer to measure first and reserve what was measured.

Measuring must agree with the conversion on every input, and malformed input is where two separate implementations would drift apart. A truncated sequence counts as one U+FFFD and advances by the number of bytes taken, so a counter that simply looked at lead bytes would give wrong totals. I do not want a second, slightly different decoder just for counting. Instead the existing loops become DecodeUtf8 and DecodeUtf16, two function templates that pass each code point to a visit callable. The measuring pass and the writing pass then run the same decoder and differ only in their lambda.

A callback also suits the loops as they are written. Their bodies already produce exactly one code point per step, and they keep their own index, so the change inside them is confined to where the result goes. The ASCII branch calls visit(lead), the invalid-lead branch calls visit(kReplacement), and the end of the sequence loop passes either cp or kReplacement. A template parameter avoids the indirection of std::function, and the lambdas capture by reference, so passing them by value is fine.

The other half is the length of one encoded code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, following the UTF-8 encoding that AppendUtf8 implements. I place each of these directly before the function that it has to match, with a comment saying so. If they ever disagreed, the text would still be right, because the writing pass still appends with push_back. Only the reservation would be off, and I like that this failure is harmless.

For that reason I do not go further and write through a raw pointer into a string that was resized to the measured length. That would make correctness depend on the two length functions, and resize would also fill the buffer before it is overwritten. Appending into reserved storage keeps the safe behaviour and still removes the regrowth.

The cost is that every text is decoded twice. For pure ASCII this is extra work with no gain, since text.size() was already right there. I accept it because the decoding is simple arithmetic on text that is probably short, and a special path for ASCII would add a second route through the code with its own cases to verify. Each conversion now needs at most one allocation for its result, and none if the measured length fits in the string's internal buffer.

Here is how two inputs work out. The UTF-16 pair D83D DE00 is U+1F600. Today it reserves 2 and produces the four bytes F0 9F 98 80. With the measuring pass, Utf8Length returns 4, so 4 is reserved and the same four bytes are appended. The truncated UTF-8 text E2 82 reserves 2 units today for a single U+FFFD. DecodeUtf8 visits kReplacement once, Utf16Length returns 1, and the result is still one U+FFFD. An empty text visits nothing, reserves 0 and returns an empty string.

A few things have to move along with this. The two decoders and the length functions are internal, so the unnamed namespace must now close after DecodeUtf16, and the public functions follow it with unchanged signatures. The comment at the top describes the two public functions as doing the decoding themselves, which will no longer be true, so it has to name the decoders and explain the two passes. The library may round a reservation up, so I only promise that the request matches the length, not that capacity() equals it.

For tests, the contents matter most: ASCII, two-byte, three-byte and four-byte characters in both directions, plus truncated sequences, invalid leads and lone surrogates, all giving the text they give now. The existing tests already compare converted text for malformed input and for an unpaired high surrogate, and they should pass as they stand. I would not assert an exact capacity, because that belongs to the standard library. If someone wants to guard the reservation, a long non-ASCII text whose result has a capacity well below the old guess would be a reasonable check for Utf8ToUtf16.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
- * Utf8ToUtf16 asks ClassifyLead for each sequence's length and the range its second byte may take,
- * then AppendUtf16 emits one unit or a surrogate pair. Utf16ToUtf8 joins surrogate pairs and hands
- * each code point to AppendUtf8. Malformed pieces become U+FFFD instead of failing.
+ * DecodeUtf8 asks ClassifyLead for each sequence's length and the range its second byte may take;
+ * DecodeUtf16 joins surrogate pairs. Both pass on U+FFFD for a malformed piece instead of failing.
+ * Each conversion decodes its text twice: the first pass adds up the length of the result, so that
+ * its storage is reserved once and to measure, and the second pass appends the code points through
+ * AppendUtf16 or AppendUtf8.
  */
 #include "platform/Utf16.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 emits for the code point; the two must use the same bound.
+constexpr std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +30,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 emits for the code point; the two must use the same bounds.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,22 +77,21 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit once for each code point of the text, in order, and with U+FFFD for each malformed
+// piece. Measuring and writing both go through here, so they agree on malformed text as well.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
     const LeadByte kind = ClassifyLead(lead);
     if (kind.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -94,15 +108,14 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // Example: E2 82 at the end of the text gives one U+FFFD and advances by 2.
-    AppendUtf16(out, taken == kind.length ? cp : kReplacement);
+    visit(taken == kind.length ? cp : kReplacement);
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, where a malformed piece is an unpaired surrogate.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t cp = unit;
@@ -115,8 +128,31 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Example: ten euro signs are 30 bytes of UTF-8 but only 10 units.
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can need up to three bytes, and a surrogate pair needs four.
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
